The capacity tests leave gaps where a wrong rule would pass. The check that each method has a row skips the two renewal methods. The plan check uses a single rate, high enough that neither the minimum capacity of 100, single-precision rounding nor an out-of-range estimate matters, and it neither plans a homogeneous request nor looks at the mean rate.

Cover the rows of all six methods, and the plans of homogeneous, approx, transform and integ&fire requests, including those limits. Also pin how estimates round just below 2^31 and that the mean is summed in double. Existing checks must keep their strength.

The row check lists `Homogeneous`, `Approx`, `Transform` and `IntegFire`, then asks `methodOf` for each. The `Method` enum also has `RenewalConstant` and `RenewalSampled`, and its comment says that each value has one row in the method table. A missing or misplaced renewal row would therefore pass a test whose name begins with `EveryMethodHasOneRow`. I extend the array to all six values, so that the test covers what its name says.

A row also carries a name and a kind, and the interface of the table says what they mean: the name is the argument that selects the row, or NULL where none does. So for each row with a name I check that its length is within `METHOD_NAME_CHARS`, and that `methodNamed` with that name and the row's own kind returns the same pointer. This needs no renewal name spelled out in the test. I only skip the lookup when the name is NULL, because there is nothing to look up.

For the kinds, I expect `SCALAR_RATE` for `RenewalConstant` and `SAMPLED_RATE` for `RenewalSampled`. That follows from the enum's comments, which describe a renewal process of a constant rate and one of a sampled rate. The existing check on the kind of `Homogeneous` stays beside them. In the loop over the named methods I also pin `perSample`: 1 for `Approx` and 0, meaning no bound, for the other two. The plan numbers depend on that field, so a wrong value then shows up at its source as well.

The larger gap is in the plans. The present test builds one request with four samples of 5e3 and `T` equal to 4. For `Transform` and `IntegFire` the product is 20000, and capacity, first batch and expected count are all 20000. For `Approx` all three are 4. Because the three fields always agree, the test cannot tell whether `expected` is computed from the rate or simply copied from `NoutMax`, and it says nothing about `meanRate`.

I want inputs where the fields differ. Four samples of 0.5 over the same window expect 2 events. An unbounded method must then plan a capacity of 100, because `estimateCapacity` never goes below that, while `expected` stays 2.0. `Approx` must plan 4 slots, since its bound of one event per sample applies whatever the estimate is. An implementation that applied the floor after the bound would give 100 slots here, as it would for the present request.

For `Approx` the capacity and the first batch also need to be separated. With 150 samples of 0.5 and `T` equal to 150, the mean times the window is 75. The capacity is then the floor of 100, the first batch is 150 numbers because it reads one number per sample, and the expected count is 75.0. Each of the three fields has its own value, so swapping any two of them fails.

Rounding separates the fields too. A homogeneous request with rate 1 and `T` equal to 16777217 has a product that single precision cannot hold. The capacity and the first batch must be 16777216, while `expected` is a double and keeps 16777217.0. `planStore` allocates nothing, so a capacity of that size costs the test no memory. I stay away from a plan just under 2^31 slots, because its block would not fit `size_t` on a 32-bit build and the call would end in an error there.

The mean rate has two paths. Normally it passes through single precision, so a sample of 0.1 must give the value of `0.1f` in the plan. When a sample is beyond single precision's range, the documented rule is to use the double mean instead. I use the samples 2^130, -1, 0 and 2^130 with a window of 2^-119: the mean is 2^129 and the product exactly 1024. Powers of two keep every step exact, whereas decimal values such as 1e39 would leave me guessing about the last bit.

The last plan case is a rate so high that no count exists for the estimate. With an unbounded method this ends the call, but `Approx` is documented to be exempt because its bound caps both the capacity and the expected count. I use rates of 2^40 and 2^1000, assert that `estimateCapacity` returns -1 for four times each, and expect a plan of 4 slots, 4 numbers and 4.0 events. The refusal itself goes through the host's error exit, so I do not provoke it from a plain test body.

All these cases compare the same four fields, so I introduce a helper, `expectPlan`, which builds the request, calls `planStore` and compares every field with a wanted `StorePlan`. Repeating the assignments of the present test for each case would bury the numbers that matter. The helper sets `dt` to `T / N`, which is 1.0 for the existing request just as now, and to NaN for a homogeneous one, as the request's own comment prescribes. Its trace names the method, `N` and `T`, so a failure can be matched to its case.

The existing plan expectations carry over with the same numbers, now with a mean rate of 5e3 checked as well and a homogeneous request of one sample beside them. I do not plan the renewal methods. Their requests need a `RenewalProcess`, and their first batch probably depends on it, so that belongs with the tests of the renewal process rather than with this arithmetic.

The estimate table has a similar blind spot. 150.9 giving 150 shows truncation, but nothing shows that rounding to single comes first. 100.99999999 rounds to 101 in single precision and so counts as 101, where truncating the double directly would give 100. 16777219 is a tie that goes up to 16777220. Near the top, singles are 128 apart, so 2147483583 still rounds down to 2147483520, while 2147483584 is the midpoint, rounds to 2^31 and must be refused with -1.

Finally, `meanPositiveRate` is documented as summing in double, yet its present inputs are too small to show it. For 16777216, 1, 1 and 2 the double sum is 16777220 and the mean is 4194305. A single-precision running sum would lose both ones and give 4194304.5. Together with the checks on 0.1, this pins the intended order: each sample is converted to single, and the accumulation is done in double.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Plans a request of N samples over (0, T) and compares the whole plan with
+// `want`: meanRate, NoutMax, first and expected, in that order.
+void expectPlan(Method method, const double *rate, int32_t N, double T, const StorePlan &want) {
+  SCOPED_TRACE(testing::Message() << "method " << method << ", N " << N << ", T " << T);
+  SimulationRequest req = {};
+  req.rate = rate;
+  req.N = N;
+  req.dt = (method == Homogeneous) ? NAN : T / N;
+  req.T = T;
+  req.method = method;
+  StorePlan plan = {};
+  planStore(&plan, &req);
+  EXPECT_EQ(plan.meanRate, want.meanRate);
+  EXPECT_EQ(plan.NoutMax, want.NoutMax);
+  EXPECT_EQ(plan.first, want.first);
+  EXPECT_EQ(plan.expected, want.expected);
+}
+
 TEST(Capacity, EstimatesAreSinglePrecisionTruncatedAndAtLeast100) {
   struct Case {
     double x;
@@ -25,8 +43,11 @@
       {100, 100},
       {std::ceil(100.2), 101},
       {150.9, 150},                 // truncation, not rounding
+      {100.99999999, 101},          // but only after rounding to single
       {16777217.0, 16777216},       // 2^24 + 1 has no single-precision value
+      {16777219.0, 16777220},       // nor has 2^24 + 3, which rounds up
       {2147483520.0, 2147483520},   // the largest single below 2^31
+      {2147483583.0, 2147483520},   // the last whole number that rounds down to it
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
@@ -35,7 +56,9 @@
 }
 
 TEST(Capacity, EstimatesWithoutA32BitCountAreRefused) {
-  for (double x : {2147483647.0, 2147483648.0, 1e300, double(INFINITY), double(NAN)}) {
+  // 2147483584 is midway between the largest single below 2^31 and 2^31: it rounds up.
+  for (double x :
+       {2147483584.0, 2147483647.0, 2147483648.0, 1e300, double(INFINITY), double(NAN)}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(estimateCapacity(x), -1);
   }
@@ -48,6 +71,10 @@
   const double tenth[] = {0.1};
   EXPECT_EQ(meanPositiveRate(tenth, 1), static_cast<double>(0.1f));
   EXPECT_NE(meanPositiveRate(tenth, 1), 0.1);
+
+  // The sum is taken in double: one in single precision would lose the ones.
+  const double carried[] = {16777216, 1, 1, 2};
+  EXPECT_EQ(meanPositiveRate(carried, 4), 4194305.0);
 
   const double negativeZero[] = {-0.0, -1};
   EXPECT_FALSE(std::signbit(meanPositiveRate(negativeZero, 2)));
@@ -74,8 +101,18 @@
 // Every method has its row, found by its value; the sampled-rate methods
 // are found by their whole names and nothing else is.
 TEST(MethodTable, EveryMethodHasOneRowAndTheNamesSelectOnlyTheirOwn) {
-  const Method all[] = {Homogeneous, Approx, Transform, IntegFire};
-  for (Method m : all) EXPECT_EQ(methodOf(m)->method, m);
+  const Method all[] = {Homogeneous, Approx, Transform, IntegFire, RenewalConstant, RenewalSampled};
+  for (Method method : all) {
+    SCOPED_TRACE(method);
+    const MethodEntry *row = methodOf(method);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->method, method);
+    if (row->name == nullptr) continue;  // no method argument selects it
+    EXPECT_LE(std::strlen(row->name), static_cast<size_t>(METHOD_NAME_CHARS));
+    EXPECT_EQ(methodNamed(row->name, row->kind), row);
+  }
+  EXPECT_EQ(methodOf(RenewalConstant)->kind, SCALAR_RATE);
+  EXPECT_EQ(methodOf(RenewalSampled)->kind, SAMPLED_RATE);
   EXPECT_EQ(methodOf(Homogeneous)->kind, SCALAR_RATE);
   struct Named {
     const char *name;
@@ -87,6 +124,7 @@
     const MethodEntry *m = methodNamed(n.name, SAMPLED_RATE);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->method, n.method);
+    EXPECT_EQ(m->perSample, n.method == Approx ? 1 : 0);
     EXPECT_LE(std::strlen(n.name), static_cast<size_t>(METHOD_NAME_CHARS));
     EXPECT_EQ(methodNamed(n.name, SCALAR_RATE), nullptr);
   }
@@ -99,23 +137,38 @@
 // one number per slot, sized by the mean rate alone.
 TEST(MethodTable, PlansFollowEachRowsBoundAndFirstBatch) {
   const double rate[] = {5e3, 5e3, 5e3, 5e3};
-  SimulationRequest req = {};
-  req.rate = rate;
-  req.N = 4;
-  req.dt = 1.0;
-  req.T = 4.0;
-  req.method = Approx;
-  StorePlan plan = {};
-  planStore(&plan, &req);
-  EXPECT_EQ(plan.NoutMax, 4);
-  EXPECT_EQ(plan.first, 4);
-  EXPECT_EQ(plan.expected, 4.0);
-  for (Method m : {Transform, IntegFire}) {
-    req.method = m;
-    planStore(&plan, &req);
-    EXPECT_EQ(plan.NoutMax, 20000);
-    EXPECT_EQ(plan.first, 20000);
-    EXPECT_EQ(plan.expected, 20000.0);
+  expectPlan(Approx, rate, 4, 4.0, {5e3, 4, 4, 4.0});
+  for (Method m : {Transform, IntegFire})
+    expectPlan(m, rate, 4, 4.0, {5e3, 20000, 20000, 20000.0});
+  expectPlan(Homogeneous, rate, 1, 4.0, {5e3, 20000, 20000, 20000.0});
+}
+
+// The floor of 100 and the rounding to single are the capacity's alone, not
+// the expected count's; the bound of "approx" goes below the floor.
+TEST(MethodTable, ExpectedCountsAreNeitherRaisedNorRoundedWithTheCapacity) {
+  double half[150];
+  for (double &x : half) x = 0.5;
+  expectPlan(Transform, half, 4, 4.0, {0.5, 100, 100, 2.0});
+  expectPlan(Approx, half, 4, 4.0, {0.5, 4, 4, 2.0});
+  expectPlan(Approx, half, 150, 150.0, {0.5, 100, 150, 75.0});
+  const double one[] = {1};
+  expectPlan(Homogeneous, one, 1, 16777217.0, {1.0, 16777216, 16777216, 16777217.0});
+}
+
+TEST(MethodTable, PlansTakeTheDoubleMeanWhereTheSingleOneIsInfinite) {
+  const double tenth[] = {0.1};
+  const double rounded = static_cast<double>(0.1f);
+  expectPlan(Transform, tenth, 1, 1.0, {rounded, 100, 100, rounded});
+  const double big = std::ldexp(1.0, 130);
+  const double rate[] = {big, -1, 0, big};
+  expectPlan(Transform, rate, 4, std::ldexp(1.0, -119), {big / 2, 1024, 1024, 1024.0});
+}
+
+TEST(MethodTable, TheBoundOfApproxHoldsWhereTheEstimateHasNoCount) {
+  for (double x : {std::ldexp(1.0, 40), std::ldexp(1.0, 1000)}) {
+    const double rate[] = {x, x, x, x};
+    EXPECT_EQ(estimateCapacity(4.0 * x), -1);
+    expectPlan(Approx, rate, 4, 4.0, {x, 4, 4, 4.0});
   }
 }
 
